Several checks in the HTB rule tests would still pass if the rule they cover were wrong. They never try a copy that needs exactly as many identifiers as are free, an assured rate below the ceiling, a move under a grandchild, or a removal question for a class with a single child. After the send root is renumbered, only removal is tested. Please make the tests pin down both sides of these limits, and keep every expectation already there. These rules guard the class trees, so an off-by-one mistake should fail a test.

The weakness here is in the tests, not in the rules. Each expectation in HtbRulesTest is correct, but several sit too far from the limit they are meant to guard. A rule with the wrong comparison would therefore satisfy all of them, and a test that accepts the wrong rule is itself faulty.

The rate check shows this most plainly. The present inputs to CheckRates are 2049 against 2048, 2048 against 2048, and 0 against 0. The first must be refused and the other two must pass. A rule that refused any two unequal rates would give exactly those answers. It would also refuse an assured rate of 2047 under a ceiling of 2048, which is an ordinary setting. With 2047 against 2048 expected to give std::nullopt, that wrong rule fails at once. I also want 0 against 2048, since a class with no guaranteed rate under a real ceiling is just as ordinary.

The identifier count has the same problem. The present test fills the trees until two identifiers are free. It then expects the copy of Group 2, which needs three, to be refused, and the copy of leaf 3, which needs one, to be allowed. Suppose the rule refused whenever the number needed was greater than or equal to the number free. It would compare 3 with 2 and refuse, then compare 1 with 2 and allow, so both expectations would hold. With exactly three free, however, that rule would refuse Group 2, although the copy fits. The manager's Duplicate is documented to fail for an unknown class, for a root, or when too few identifiers are free for the whole copy, so an exact fit has to be allowed.

I therefore step the count down through 3, 2, 1 and 0. At three free, Group 2 may be duplicated, and at two free it may not. At one free, both a copy of leaf 3 and a new class under Group 2 are still allowed, and at zero both are refused. The last step also covers the duplicate of a single leaf in full trees, while the present test asks only about a new class there. The expectations already made at two free and at zero free stay as they are.

Four steps would mean repeating the filling loop, so I put it in a small helper that takes the wanted number of free identifiers. The present code fills with a loop and then with two separate Add calls, which makes the reader count to see that none is left. Naming the count at each step is clearer. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The helper also asserts the final count, because a request for more free identifiers than remain would otherwise pass silently.

For moves, the refusal under a descendant is tried only with nested, which is a direct child of Group 2. A rule that looked at the target's parent and went no further would pass. I add deep below nested and expect the move of Group 2 under it to be refused with kCannotMoveUnderItselfText. The opposite side matters too, so moving deep up to Group 2 must be allowed. So must moving Group 2 under beside, an inner class that shares its parent but lies outside its subtree. Without that last case, a rule that refused every target in the same tree except the moved class's own ancestors could go unnoticed, because the other allowed move of Group 2 goes to the receive root.

The renumbered root needs more care than it gets now. After the send root's ID becomes 40, only CheckRemove is asked about it, although CheckDuplicate and CheckMove refuse roots as well. If either of those compared the identifier with 0 and 1 instead of recognising the root itself, nothing in this test would show it. I expect both to refuse 40 with their own messages. For the move I use the receive root as the target, because it is an inner class outside the send root's subtree, so no other refusal competes with the one about roots.

The same renumbering has another side. Once the root has left identifier 0, no class holds it, so CheckRemove should answer kClassNotFoundText. The manager hands out the smallest free identifier, so a leaf added next receives 0, and that leaf must be removable like any other. I assert the leaf's ID first, so that a change in how identifiers are handed out is not mistaken for a fault in the rule.

The removal question is checked for a class with several children and for classes with none. A rule that asked only from the second child onwards would pass. The empty inner class with identifier 8 is already there, so giving it one leaf and asking again is the smallest way to cover a single child. The expected text is the same question that Group 2 gets.

I leave out cases whose answer depends on the order of the checks inside a rule, such as moving a root under its own descendant. Two refusals apply there, and the documented behaviour does not say which message wins. I also leave out what RemoveQuestion says about an unknown identifier, because nothing states it. An expectation there would record a guess instead of a rule.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the rules and the manager, so I expect them to hold for the program as it stands, though running the suite still has to confirm that. If one does fail, the rule most likely has the very boundary mistake that these cases are meant to catch, and it should be corrected there, not in the test.

@@ -18,6 +18,14 @@
 using htb_test::Leaf;
 using htb_test::TwoTrees;
 
+// Adds filler leaves under the receive root until exactly `count` identifiers are free.
+void LeaveFreeIdentifiers(HTB_Manager& manager, std::size_t count) {
+  while (manager.FreeIdentifierCount() > count) {
+    ASSERT_TRUE(manager.Add(1, Leaf("filler", -1)));
+  }
+  ASSERT_EQ(manager.FreeIdentifierCount(), count);
+}
+
 TEST(HtbRulesTest, NewClassesAndCopiesNeedAnInnerParentAndFreeIdentifiers) {
   TwoTrees trees;
   // Web 3 is a leaf, so nothing can go under it; 99 names no class; Group 2 is inner and can take
@@ -25,19 +33,20 @@
   EXPECT_EQ(CheckNewClass(trees.manager, 3), "リーフクラスには子を追加できません。");
   EXPECT_EQ(CheckNewClass(trees.manager, 99), kClassNotFoundText);
   EXPECT_EQ(CheckNewClass(trees.manager, 2), std::nullopt);
-  // Filler leaves go under the receive root until exactly two identifiers stay free, which sets up
-  // the counts below.
-  while (trees.manager.FreeIdentifierCount() > 2) {
-    ASSERT_TRUE(trees.manager.Add(1, Leaf("filler", -1)));
-  }
-  EXPECT_EQ(CheckDuplicate(trees.manager, 2), kNoFreeIdentifierText);  // three classes
-  // Duplicating Group 2 copies it with Web and Mail and needs three identifiers where two are
-  // free, while leaf 3 alone needs one and still fits.
+  // Duplicating Group 2 copies it with Web and Mail and needs three identifiers, so three free
+  // ones are just enough and two are one too few. Leaf 3 alone needs one and still fits.
+  ASSERT_NO_FATAL_FAILURE(LeaveFreeIdentifiers(trees.manager, 3));
+  EXPECT_EQ(CheckDuplicate(trees.manager, 2), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(LeaveFreeIdentifiers(trees.manager, 2));
+  EXPECT_EQ(CheckDuplicate(trees.manager, 2), kNoFreeIdentifierText);
   EXPECT_EQ(CheckDuplicate(trees.manager, 3), std::nullopt);
-  // These two additions use up the last free identifiers, so even a single new class under Group 2
-  // is refused.
-  ASSERT_TRUE(trees.manager.Add(1, Leaf("filler", -1)));
-  ASSERT_TRUE(trees.manager.Add(1, Leaf("filler", -1)));
+  // The last free identifier still serves a copy of leaf 3 or one new class under Group 2.
+  ASSERT_NO_FATAL_FAILURE(LeaveFreeIdentifiers(trees.manager, 1));
+  EXPECT_EQ(CheckDuplicate(trees.manager, 3), std::nullopt);
+  EXPECT_EQ(CheckNewClass(trees.manager, 2), std::nullopt);
+  // With none free, both are refused.
+  ASSERT_NO_FATAL_FAILURE(LeaveFreeIdentifiers(trees.manager, 0));
+  EXPECT_EQ(CheckDuplicate(trees.manager, 3), kNoFreeIdentifierText);
   EXPECT_EQ(CheckNewClass(trees.manager, 2), kNoFreeIdentifierText);
 }
 
@@ -54,6 +63,15 @@
   // Nested sits under Group 2, so moving Group 2 under it would put a class inside its own
   // subtree.
   EXPECT_EQ(CheckMove(trees.manager, 2, nested->ID), kCannotMoveUnderItselfText);
+  // Deep lies two levels below Group 2, which is refused as well; the way up is open.
+  auto deep = Inner("deep");
+  ASSERT_TRUE(trees.manager.Add(nested->ID, deep));
+  EXPECT_EQ(CheckMove(trees.manager, 2, deep->ID), kCannotMoveUnderItselfText);
+  EXPECT_EQ(CheckMove(trees.manager, deep->ID, 2), std::nullopt);
+  // Beside shares Group 2's parent but lies outside its subtree, so it can take Group 2.
+  auto beside = Inner("beside");
+  ASSERT_TRUE(trees.manager.Add(0, beside));
+  EXPECT_EQ(CheckMove(trees.manager, 2, beside->ID), std::nullopt);
   // Moving a child under its present parent is allowed, and so is moving Group 2 across to the
   // receive root.
   EXPECT_EQ(CheckMove(trees.manager, nested->ID, 2), std::nullopt);
@@ -74,9 +92,17 @@
 
   // A root is recognised as such even when a settings file renumbered it.
   trees.manager.SendTree().Root()->ID = 40;
-  // Identifier 40 now names the send root and CheckRemove still refuses it, so the check does not
-  // depend on the root keeping identifier 0.
+  // Identifier 40 now names the send root and is still refused, so the checks do not depend on the
+  // root keeping identifier 0.
   EXPECT_EQ(CheckRemove(trees.manager, 40), "ルートクラスは削除できません。");
+  EXPECT_EQ(CheckDuplicate(trees.manager, 40), "ルートクラスは複製できません。");
+  EXPECT_EQ(CheckMove(trees.manager, 40, 1), "ルートクラスは移動できません。");
+  // No class holds identifier 0 any more. The next new class takes it and is no root.
+  EXPECT_EQ(CheckRemove(trees.manager, 0), kClassNotFoundText);
+  auto ordinary = Leaf("ordinary", -1);
+  ASSERT_TRUE(trees.manager.Add(1, ordinary));
+  ASSERT_EQ(ordinary->ID, 0);
+  EXPECT_EQ(CheckRemove(trees.manager, 0), std::nullopt);
 }
 
 TEST(HtbRulesTest, OnlyClassesWithChildrenAskBeforeRemoval) {
@@ -89,6 +115,9 @@
   // raises no question either.
   ASSERT_TRUE(trees.manager.Add(0, Inner("empty")));
   EXPECT_EQ(RemoveQuestion(trees.manager, 8), std::nullopt);
+  // A single child is enough to ask.
+  ASSERT_TRUE(trees.manager.Add(8, Leaf("only", -1)));
+  EXPECT_EQ(RemoveQuestion(trees.manager, 8), "子クラスも削除されますがよろしいですか？");
 }
 
 TEST(HtbRulesTest, EditorChecks) {
@@ -96,6 +125,9 @@
   EXPECT_EQ(CheckRates(2049, 2048), "最低保証帯域は上限帯域以下にしてください。");
   EXPECT_EQ(CheckRates(2048, 2048), std::nullopt);
   EXPECT_EQ(CheckRates(0, 0), std::nullopt);
+  // An assured rate below the ceiling passes too, whether just below it or zero.
+  EXPECT_EQ(CheckRates(2047, 2048), std::nullopt);
+  EXPECT_EQ(CheckRates(0, 2048), std::nullopt);
 
   HTB_LeafClass leaf;
   // A default leaf gets the notice; once FilterID is set to a filter, here 0, the notice goes
